An address may name a user without a password, as in user@host. Today such a request gets no Basic Authorization line, even when the connector has a password configured for that same user. Operators who want the password kept out of the address must therefore leave the user name out as well.

When the place that decides the user has no password, please use the one configured for the same user name in a later place: XAUTHUSERNAME and XAUTHPASSWORD, then USERNAME and PASSWORD. A password that belongs to a different user name must never be used.

Basic credentials come from three places in a fixed order: the URL, then `authusername` and `authpassword`, then the USERNAME and PASSWORD options. Today `http_genauth_basic` picks one place by its user name alone and takes both `user` and `password` from it. If that place has no password, the length check returns 0 and the later places are not consulted. A half-filled first place therefore hides a complete pair further down.

Take a URL with user "gw" and no password, no XAUTH user name, and options USERNAME "gw" and PASSWORD "pw1". The present code enters the URL branch, gets a `password` of length 0 and returns 0, so no line is built. With the new code the URL still decides that the user is "gw", the empty XAUTH place is passed over, and the options name the same user. `http_addauth_basic` is then called with "gw" and "pw1", and the function returns 1.

The simplest alternative is to skip any place whose password is empty and use the next complete pair. I reject that because it can change who the request logs in as. With URL user "gw" and options "other" and "pw2", it would authenticate as "other" although the address asks for "gw". Filling in the next password without looking at its user name is worse, since it would pair "gw" with a password that belongs to someone else. So the first user name stays decisive, and a later password counts only when `slice_equal` finds the same bytes in the user name. For "gw" against "other" the result remains 0, as it is now.

Adding this to the existing if/else chain would need a nested comparison in the URL branch and another in the XAUTH branch. I prefer to put the three places in a small array, in their present order, and let one helper walk it. `choose_credentials` keeps the first non-empty user name, takes the password of each place that names that user, and stops once it has a password. The same rule then covers XAUTHUSERNAME without XAUTHPASSWORD when the USERNAME option names the same user, with no separate code for it.

Complete pairs keep their precedence. If the URL has both "gw" and "a", the loop ends after the first element, even when the options hold "gw" with "b". A place that has a password but no user name is skipped, so a lone XAUTHPASSWORD still has no effect. If no place names a user, both slices stay empty and the function returns 0. A place in the middle with another user name does not end the search either: URL "gw", XAUTH "other" and options "gw" still reach the PASSWORD option.

The URL may be null, and some callers in the gateway do pass null, so its fields are read only behind a null check and the first element is otherwise empty. The slices borrow their bytes from the URL and the connector, just as the present ones do, and they are used before the function returns. One small difference is that both options are now looked up even when the URL already has a full pair. That costs two extra lookups through `ozm_oh_get`, which I accept in exchange for a single plain loop.

The signature stays as it is. What a caller can notice is a result of 1 and a filled `req->auth` in the case that gives 0 today. The comment at the top speaks only of the first credentials found, so it needs to state the rule about a missing password, including that the user name must match.

A test should pin down the "gw" case with the password coming from the XAUTH pair and from the options, and the XAUTH user completed by the PASSWORD option. It should also check that a different user name still gives 0, that a URL password wins over a configured one for the same user, and that a non-matching place in the middle is passed over. Existing cases with complete pairs should give the same line as before. A case that expects 0 while a later place holds a password for the same user would conflict with this request, and that probably does not exist but is worth checking.

@@ -1,6 +1,10 @@
 // The Authorization line of a request the gateway sends: Bearer with the connector's OAuth token,
 // else Basic with the first credentials found (the URL's user, XAUTHUSERNAME and XAUTHPASSWORD,
 // the connector's USERNAME and PASSWORD options).
+//
+// The first of these places that names a user decides the user. When it holds no password, the
+// password is taken from the next place that has one for the same user name; a password that
+// belongs to another user name is never used.
 //
 // The token cache is read under its lock: another instance thread may replace the token at any
 // time.
@@ -15,9 +19,27 @@
 
 namespace {
 
+// One place that may hold Basic credentials; either part may be empty.
+typedef struct basic_source_s {
+  slice_t user;
+  slice_t password;
+} basic_source_t;
+
 slice_t option_text(const connector_t *connector, int key) {
   const char *v = ozm_oh_get(&connector->oh_default, key);
   return v != nullptr ? slice_from_str(v) : slice_t{0, nullptr};
+}
+
+// The user of the first source that names one, with the first password that this source or a later
+// one holds for the same user. A part that is not found is empty.
+basic_source_t choose_credentials(const basic_source_t *sources, size_t count) {
+  basic_source_t chosen = {{0, nullptr}, {0, nullptr}};
+  for (size_t i = 0; i < count && chosen.password.len == 0; i++) {
+    if (sources[i].user.len == 0) continue;
+    if (chosen.user.len == 0) chosen.user = sources[i].user;
+    if (slice_equal(sources[i].user, chosen.user)) chosen.password = sources[i].password;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -42,19 +64,18 @@
 
 int http_genauth_basic(http_request_t *req, connector_t *connector, const url_t *url) {
   if (req == nullptr || connector == nullptr) return 0;
-  slice_t user, password;
-  if (url != nullptr && vbuf_length(&url->username) > 0) {
-    user = slice_from_vbuf(&url->username);
-    password = slice_from_vbuf(&url->password);
-  } else if (vbuf_length(&connector->authusername) > 0) {
-    user = slice_from_vbuf(&connector->authusername);
-    password = slice_from_vbuf(&connector->authpassword);
-  } else {
-    user = option_text(connector, OZM_KEY_USERNAME);
-    password = option_text(connector, OZM_KEY_PASSWORD);
+  basic_source_t sources[] = {
+      {{0, nullptr}, {0, nullptr}},  // the URL's, when there is one
+      {slice_from_vbuf(&connector->authusername), slice_from_vbuf(&connector->authpassword)},
+      {option_text(connector, OZM_KEY_USERNAME), option_text(connector, OZM_KEY_PASSWORD)},
+  };
+  if (url != nullptr) {
+    sources[0].user = slice_from_vbuf(&url->username);
+    sources[0].password = slice_from_vbuf(&url->password);
   }
-  if (user.len == 0 || password.len == 0) return 0;
-  http_addauth_basic(&req->auth, user, password);
+  basic_source_t chosen = choose_credentials(sources, sizeof(sources) / sizeof(sources[0]));
+  if (chosen.user.len == 0 || chosen.password.len == 0) return 0;
+  http_addauth_basic(&req->auth, chosen.user, chosen.password);
   return 1;
 }
 
